The readings table accepts rows that will not take effect, and it says nothing about them. A row with a written form but no reading, or the reverse, is left out when the dictionary is saved. When the same written form appears in two complete rows, the earlier reading goes unused. The editor should say below the table which rows are affected and why, keep that up to date as the table changes, and let the user click a row number to go to that row. Wholly blank rows need no mention. What is saved stays the same.

The table is the only place where the entries live, and `dictionary()` decides which rows count. It trims both cells and appends an entry only when `written` and `reading` are both non-empty. That rule is sensible, because an entry with one half means nothing to the speech engine. The trouble is that the user is never told about it. Someone who types a stop name, gets distracted and saves will still see the row in the table, although the file does not contain it.

There is a second kind of row that looks fine and has no effect. The reading dictionary documents that the later line wins when a written form occurs twice. `dictionary()` passes both rows on as they stand, so the earlier one is written to the file and its reading is not used. A user who corrects the upper of two such rows hears no difference and has no hint why.

Two small tables show both cases. With (駅前, エキマエ) and (本町, blank), `dictionary()` returns one entry today and the widget shows nothing unusual. With the new lines it still returns one entry, but the text below the table says that row 2 will not be saved because one half is empty. With (本町, ホンマチ) followed by (本町, ホンチョウ), both entries are still returned, and the text names row 1 as the row whose reading is not used.

I considered refusing such input, for example by making the save fail while a row is incomplete. That would change what `save` does for its callers, and it would block a user who wants to keep the finished rows and return to the others later. A notice gives the information without taking a decision away from anyone, so the saved content stays exactly as it is.

Colouring the affected cells is the other obvious choice, but it fits this widget badly. Changing an item's background also emits `itemChanged`, and the handler for that signal sets `modified_`, so the colouring would need its own guard. A cell that has never been filled has no item to colour either, and the empty half of an incomplete row is often just such a cell. A label avoids both problems.

The notice has to agree with `dictionary()` about what counts as empty. If one trimmed and the other did not, a reading made of a single space would be dropped without being reported. I therefore move the null check and the trimming into one helper, `cellText`, and use it in both places. For `dictionary()` this is a pure restructuring: a missing item still gives an empty string, and the test on the two halves is unchanged.

A row with both halves blank deserves different treatment. The add button creates exactly such a row, and leaving it out loses nothing the user typed. Reporting it would make the notice appear on every click of that button. So the condition for an incomplete row is that exactly one of the two strings is empty, which comparing the two `isEmpty()` results expresses directly. Because a new blank row changes nothing in the notice, the add handler needs no refresh.

For repeated written forms I walk from the last row upwards and remember the forms already met. Any complete row whose form is already in the set has a later row that takes precedence. With three identical forms in rows 1, 4 and 6, rows 1 and 4 are reported and row 6 is not. Incomplete rows never enter the set, because a row that is not saved cannot override anything.

The comparison uses the NFKC form of the written text, since the dictionary matches on normalised written forms. A row for １丁目 with a full-width digit and one for 1丁目 with an ordinary digit look different in the table but probably compete for the same text when it is spoken. Comparing the raw strings would miss that pair. I do not normalise anything that is stored, so the cells and the returned entries keep the user's spelling.

Naming a row is only half useful in a long dictionary, so each number is a link. Its target carries the zero-based row and a column, while its text is the row number plus one, which matches the numbering of the table's default row header. For an incomplete row the column is the one that is empty, so clicking the 2 in the first example makes the blank reading cell of 本町 current. For an overridden row the link goes to the written form.

The link handler needs some care. Moving the current cell can commit a cell editor that is still open, which fires `itemChanged` and replaces the label's text while the label is still emitting `linkActivated`. I connect that signal with `Qt::QueuedConnection`, so the label has finished with the click before its content can change. The connection has `this` as its context, like the other handlers in the constructor.

The notice must follow each way in which the rows can change. An edited cell arrives through `itemChanged`, and the refresh goes inside the existing `filling_` check, so that filling the table does not rescan it for each new item. Removing a row emits no `itemChanged`, so the delete handler refreshes explicitly, and this also corrects the numbers of the rows below it. `setDictionary` refreshes once after its loop, when `filling_` is false again. The constructor ends with `setPath`, which fills the table through `reload`, so the label has to exist before that point, and it does.

I keep the label out of the class declaration, because this is a matter of presentation that no other file needs to know about. It gets an object name, as the table already has, and the refresh looks it up by that name. The name is necessary because `where_` is a `QLabel` too. The label is hidden when there is nothing to report, so a clean dictionary takes no extra room, and word wrap stops a long list of numbers from widening the window.

A test should pin down that the notice is hidden for complete, distinct rows, and that it stays hidden after the add button is clicked on such a table. It should then fill one half and expect the row's number, fill the other half and expect the label to be hidden again. Further cases are a repeated form, a pair differing only in digit width, a deletion that renumbers a reported row, and a link click followed by event processing. It is also worth checking that `dictionary()` returns the same entries as before for a table with a half-filled row, and that `isModified()` is still false after `reload`, since the refresh touches only the label.

@@ -3,6 +3,8 @@
  * holds the entries: reload fills it from the file or the bundled dictionary, dictionary() reads
  * it back, and merge and save both work through dictionary(). modified_ records that the table may
  * differ from the file; filling the table sets it, while reload and a successful save clear it.
+ * A notice under the table names the rows that have no effect as they stand: those with only one
+ * half filled, and those whose written form comes again in a later row.
  */
 #include "readingseditor.h"
 #include "detach.h"
@@ -15,10 +17,67 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace k73editor {
+
+namespace {
+
+// The notice is found by this name; the path label is a QLabel as well.
+QString noticeName() {
+    return QStringLiteral("readingsNotice");
+}
+
+// The text of a cell as it counts for the dictionary: trimmed, and empty for a cell that was never
+// filled, which has no item.
+QString cellText(const QTableWidget *table, int row, int column) {
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// A link to a cell, shown as the row number that stands beside the row in the table.
+QString cellLink(int row, int column) {
+    return QStringLiteral("<a href=\"%1,%2\">%3</a>").arg(row).arg(column).arg(row + 1);
+}
+
+// Lists the rows without effect in the notice, and hides it when there are none. A row with both
+// halves blank is not listed, since leaving it out loses nothing.
+void updateNotice(const QWidget *editor, const QTableWidget *table) {
+    QStringList incomplete;
+    QStringList overridden;
+    QSet<QString> laterForms;
+    // From the last row up, because the later of two entries with one written form is used.
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        const QString written = cellText(table, r, 0);
+        const QString reading = cellText(table, r, 1);
+        if (written.isEmpty() != reading.isEmpty()) {
+            // The link leads to the half that is missing.
+            incomplete.prepend(cellLink(r, written.isEmpty() ? 0 : 1));
+        } else if (!written.isEmpty()) {
+            // Written forms are matched NFKC-normalised, so they are compared that way here.
+            const QString form = written.normalized(QString::NormalizationForm_KC);
+            if (laterForms.contains(form))
+                overridden.prepend(cellLink(r, 0));
+            else
+                laterForms.insert(form);
+        }
+    }
+    QStringList lines;
+    if (!incomplete.isEmpty())
+        lines.append(QStringLiteral("表記か読みが空のため保存されない行: %1")
+                         .arg(incomplete.join(QStringLiteral(", "))));
+    if (!overridden.isEmpty())
+        lines.append(QStringLiteral("同じ表記が後の行にあるため読みが使われない行: %1")
+                         .arg(overridden.join(QStringLiteral(", "))));
+    auto *notice = editor->findChild<QLabel *>(noticeName());
+    notice->setText(lines.join(QStringLiteral("<br>")));
+    notice->setHidden(lines.isEmpty());
+}
+
+} // namespace
 
 ReadingsEditor::ReadingsEditor(QWidget *parent) : QWidget(parent), path_(k73::readingDictionaryPath()) {
     table_ = new QTableWidget(0, 2, this);
@@ -28,6 +87,10 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     where_ = new QLabel(this);
     where_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
     add_ = new QPushButton(QStringLiteral("行を追加"), this);
     delete_ = new QPushButton(QStringLiteral("行を削除"), this);
     listen_ = new QPushButton(QStringLiteral("試聴"), this);
@@ -38,6 +101,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(where_);
     layout->addWidget(table_);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
 
     connect(add_, &QPushButton::clicked, this, [this] {
@@ -51,6 +115,8 @@
     connect(delete_, &QPushButton::clicked, this, [this] {
         if (table_->currentRow() >= 0) {
             table_->removeRow(table_->currentRow());
+            // Removing a row does not fire itemChanged, and the rows below it have new numbers.
+            updateNotice(this, table_);
             modified_ = true;
         }
     });
@@ -68,9 +134,21 @@
             emit listenRequested(written->text());
     });
     connect(table_, &QTableWidget::itemChanged, this, [this] {
-        if (!filling_)
+        if (!filling_) {
             modified_ = true;
-    });
+            updateNotice(this, table_);
+        }
+    });
+    // Queued, because leaving a cell that is being edited can change the notice, which must not
+    // happen while the label is still handling the click.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString &link) {
+            const QStringList cell = link.split(QLatin1Char(','));
+            table_->setCurrentCell(cell.value(0).toInt(), cell.value(1).toInt());
+            table_->setFocus();
+        },
+        Qt::QueuedConnection);
     // Comes last because it fills where_ and, through reload, table_.
     setPath(path_);
 }
@@ -100,11 +178,10 @@
 k73::ReadingDictionary ReadingsEditor::dictionary() const {
     QList<k73::ReadingEntry> entries;
     for (int r = 0; r < table_->rowCount(); ++r) {
-        // A cell that was never filled has no item, so item() can be null here. A row lacking
-        // either half after trimming is left out: of (駅前, エキマエ) and (本町, blank) only the first is
-        // returned.
-        const QString written = table_->item(r, 0) ? table_->item(r, 0)->text().trimmed() : QString();
-        const QString reading = table_->item(r, 1) ? table_->item(r, 1)->text().trimmed() : QString();
+        // A row lacking either half after trimming is left out: of (駅前, エキマエ) and (本町, blank)
+        // only the first is returned. updateNotice tells the user about such rows.
+        const QString written = cellText(table_, r, 0);
+        const QString reading = cellText(table_, r, 1);
         if (!written.isEmpty() && !reading.isEmpty())
             entries.append({written, reading});
     }
@@ -121,6 +198,8 @@
         table_->setItem(row, 1, new QTableWidgetItem(e.reading));
     }
     filling_ = false;
+    // Once for the whole table; itemChanged leaves the notice alone during filling.
+    updateNotice(this, table_);
     modified_ = true;
 }
 
